Snippet names that contain numbers are listed in an unhelpful order: "item 10" comes before "item 2". Folders and files in the snippet tree should follow the numeric value of the digits in their names, still ignoring letter case, so that numbered snippets appear in the order their author intended.

sortByName compares the io::lowerUtf8 form of two names as plain strings and falls back to the raw bytes on a tie. That handles letter case, but digits are compared one character at a time. For "item 2" and "item 10" the first difference is '2' against '1', so "item 10" sorts first. Both the snippet commands and the tools commands get their tree from walkSnippetFolder, so this order probably reaches the user directly, and today the only way around it is to pad the numbers with zeros in the file names.

I want to keep the lambda as it is and change only what it compares. A sortKey function lower-cases the name and rewrites each run of digits: leading zeros are dropped, then come as many '1's as there are digits left, a closing '0', and the digits themselves. "item 2" becomes "item 102" and "item 10" becomes "item 11010". The second character of the rewritten run is '0' against '1', so "item 2" now sorts first. Parsing the runs into integers would be more obvious, but a file name can hold more digits than any integer type takes, and the overflow would need its own rule. Comparing plain string keys also gives std::sort a consistent ordering without a hand-written comparison loop.

The rewritten run consists of digits only, so a number keeps its place relative to letters and punctuation. A name without digits has its lower-cased form as its key and sorts as it does now. A run of zeros becomes a single '0', which sorts before "101", the key for 1. "a01" and "a1" share the key "a101", so the raw-byte comparison decides and puts "a01" first. The key is built in every comparison, just as the lower-cased names are now.

A test should create "item 10", "Item 2" and "item 1" and expect 1, 2, 10, once as files and once as folders. It should also pin "a01" before "a1", and include one pair with very long digit runs. The comments that describe the sort order have to mention numbers as well.

@@ -2,7 +2,8 @@
  * Builds the snippet tree and turns a snippet's lines into an insertion. walkSnippetFolder shares
  * one Walk across the recursive walkFolder, so the entry limit counts the whole tree and not each
  * folder. Each level lists its folders and then its files, each group sorted without regard to
- * letter case. prepareSnippet joins the lines, cuts the text at the selection marker and expands
+ * letter case and with runs of digits ordered as numbers. prepareSnippet joins the lines, cuts
+ * the text at the selection marker and expands
  * each piece alone. It puts the selection between the pieces and then chooses between replacing
  * the selection and inserting at the cursor.
  */
@@ -29,13 +30,33 @@
     std::size_t left; // entries still allowed
 };
 
-// Names are compared lower-cased, and only on a tie as raw bytes, so "A" and "a" keep a fixed
+// The lower-cased name with each run of digits made to sort by value: leading zeros go, and a '1'
+// for each digit left, then a '0', come before the digits. "b2" gives "b102", "b10" "b11010".
+std::string sortKey(const std::string& name)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::string low = io::lowerUtf8(name);
+    std::string key;
+    for (std::size_t at = 0; at < low.size();) {
+        if (digits.find(low[at]) == std::string_view::npos) {
+            key += low[at++];
+            continue;
+        }
+        const std::size_t end = std::min(low.find_first_not_of(digits, at), low.size());
+        const std::size_t first = std::min(low.find_first_not_of('0', at), end);
+        key.append(end - first, '1').append(1, '0').append(low, first, end - first);
+        at = end;
+    }
+    return key;
+}
+
+// Names are compared by sortKey, and only on a tie as raw bytes, so "A" and "a" keep a fixed
 // order, with "A" first.
 void sortByName(std::vector<SnippetEntry>& entries)
 {
     std::sort(entries.begin(), entries.end(), [](const SnippetEntry& a, const SnippetEntry& b) {
-        const std::string la = io::lowerUtf8(a.name);
-        const std::string lb = io::lowerUtf8(b.name);
+        const std::string la = sortKey(a.name);
+        const std::string lb = sortKey(b.name);
         return la != lb ? la < lb : a.name < b.name;
     });
 }
